The statistical-eye benchmarks time the grid, the level statistics and the BER curve, but nothing times the bathtub with its eye openings. A slowdown there would go unnoticed. Measure it for the same four settings as the grid, from statistics already formed, and report next to each time how many noise-free samples the link has, so that a slow setting can be explained.

The opening comment lists what is measured: the eye grid, the levels' window statistics and a 30-point BER curve. The bathtub is missing from that list. `ComputeBathtub` does work of its own: it returns decision rates for the slider's sampling instants, wrong-side rates against one threshold, the best instant and threshold, and the openings at 1e-6 and 1e-12. A change that made any of this slower would show in none of the listed measurements.

I want to time `ComputeBathtub` alone, so the link statistics are formed once before the timing loop. Forming them inside the loop would mix in a cost that does not belong to the bathtub, and a modest change in the bathtub could be hidden by it. The noise is `stats->noiseSigma`, the deviation at the configuration's own noise level, and I pass 256 thresholds explicitly, which is also the function's default. Registering with `DenseRange(0, 3)` in milliseconds matches `BM_StatisticalEyeGrid` directly above, so the two can be compared index by index.

A time alone does not tell whether a setting is slow because it carries more data or because the code became slower. The rates are sums over the noise-free samples, so their number is the natural figure to put beside the time. They sit in `byLevel`, inside each noise class of each instant, and a small helper adds up the sizes of those lists. For example, if all 65 instants had one noise class with two levels of 8 samples each, the `samples` counter would read 1040. The count is taken after the loop, so it adds nothing to the measured time. It describes the link and is not a count of operations, because the bathtub probably visits many samples more than once.

`ComputeLinkStatistics` returns an optional that is empty when a list entry is unknown or the receive mapping differs from the transmit one. None of the four settings should cause that, but a later change to them could, and dereferencing an empty optional would be undefined behaviour. The new benchmark therefore calls `SkipWithError` and returns before the loop, which leaves a readable message in the report. A setting without noise needs no special case here, because the sigma goes to `ComputeBathtub` exactly as the statistics give it.

Today a run filtered to `BM_Bathtub` matches no benchmark. Afterwards it runs `BM_Bathtub/0` to `BM_Bathtub/3`, each with its setting's label, its time and its `samples` value. The existing benchmarks keep their names and their work, so earlier measurements remain comparable. The opening comment has to mention the bathtub too, or its list would be incomplete. The numerical results of the bathtub belong in the analysis tests, so this benchmark checks no values. What is worth confirming is that all four indices run without the error message and report a `samples` value above zero.

@@ -1,7 +1,8 @@
 // The statistical eye: a full grid (every instant of the slider by 256 thresholds) from a
 // configuration's responses, for the start-up setting and for the heaviest settings the
-// window allows; the levels' window statistics once, before any cache; and a 30-point
-// statistical BER curve of the chain as set.
+// window allows; the bathtub with its eye openings, from statistics already formed; the
+// levels' window statistics once, before any cache; and a 30-point statistical BER curve of
+// the chain as set.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,34 @@
 }
 BENCHMARK(BM_StatisticalEyeGrid)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The noise-free samples of a link over all its instants: what the rates are sums over.
+std::size_t NoiseFreeSamples(const LinkStatistics& stats) {
+    std::size_t count = 0;
+    for (const InstantStatistics& instant : stats.instants)
+        for (const NoiseClass& noiseClass : instant.classes)
+            for (const auto& samples : noiseClass.byLevel)
+                count += samples.size();
+    return count;
+}
+
+// The bathtub and its openings, from statistics already formed; the counter tells how many
+// noise-free samples the setting has, to read the time against.
+void BM_Bathtub(benchmark::State& state) {
+    const auto& [name, texts] = Settings()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name);
+    const auto stats = ComputeLinkStatistics(SetupOf(texts));
+    if (!stats) {
+        state.SkipWithError("no statistics");
+        return;
+    }
+    for (auto _ : state) {
+        const Bathtub bathtub = ComputeBathtub(*stats, stats->noiseSigma, 256);
+        benchmark::DoNotOptimize(bathtub.openings.data());
+    }
+    state.counters["samples"] = static_cast<double>(NoiseFreeSamples(*stats));
+}
+BENCHMARK(BM_Bathtub)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // The levels' joint statistics of one window, as the first statistics of a code form them
 // (afterwards they are kept): HDB3 over 11 slots, the most patterns of any code.
 void BM_LevelPatterns(benchmark::State& state) {
